A status client's time limit starts too late. While the runtime's command queue is full, a connected client waits without any limit, and no further client is accepted until that one query has gone through. The limit should cover the whole exchange from the moment a client has been accepted, waiting for room at the owner included, and one waiting client must not hold up the next while slots are free. The server should still stop, closing the client unanswered, when a client finds the owner gone. If the server task is aborted, clients it has already accepted should finish within their own limit.

The accept loop in run_status_server does one thing too many. After accept_client gives it a client, the loop makes the one-shot pair, builds a StatusQuery and awaits ask itself, and only then spawns serve_client. AskOwner is documented as waiting for room, so that await lasts as long as the owner's command channel stays full. During that time the loop can neither accept nor do anything else.

The second half of the problem is where the clock starts. serve_client computes limit from steady_clock::now() as its first step, and its comment says that waiting for the answer uses up the same time as reading and writing. That is true of the answer, but not of the hand-over, because serve_client does not exist until ask has returned. A client stuck before that point has no deadline at all.

An example with the limit of 2 seconds that k_status_exchange_limit_ms stands for: the owner's queue is full for 5 seconds, client A connects at 0 s and client B at 1 s. Under the present lines A sits in ask until 5 s, and its limit is then set to 7 s. B is not even accepted before 5 s. Under the new lines A is cut off at 2 s and B at 3 s. If room appears at 1.5 s instead, A's query goes through and A has the remaining half second for the answer, the read and the write.

The smallest remedy would be to keep ask in the loop and wrap it in async::with_deadline. That bounds each client, but the waits still happen one after another. With a queue that stays full and three clients connecting at once, they would be cut off at about 2, 4 and 6 seconds. I prefer to move the hand-over into the client's own task, where the three waits overlap and all of them end at about 2 seconds. The slots already bound how many such tasks exist, so this needs no new limit.

So answer_client takes over the whole exchange. It makes the one-shot pair, asks the owner, awaits the answer, reads the request and writes the reply. serve_client sets limit first and runs all of that under a single with_deadline. If the deadline passes during the hand-over, with_deadline aborts the pending ask. The channel's rules say that the value of an aborted send is destroyed, so no stale query should reach the owner later. If the query has been delivered already, the owner's reply merely finds its receiver gone.

Moving ask raises one real question, which is how the loop learns that the owner is gone. Today a false result simply makes the loop co_return. Once the result arrives in another task, that task needs a way to stop the loop, which is probably suspended in the listener's async_wait by then. A shared flag alone would not do, because nothing would wake that wait before yet another client connected.

Closing the listener solves both halves. Closing an acceptor completes its pending wait with an error, and is_open() afterwards serves as the flag. The loop condition becomes listener->is_open(), and accept_client checks the same thing right after its wait. Without that check it would call accept on a closed descriptor, log a failure that is none and pause for k_accept_retry before the loop could end. If the loop is waiting for a slot instead, the ending task's permit lets it go on, the wait fails at once on the closed listener, and the same check applies.

A client's task can outlive the loop, for instance when the server task is aborted, so it must not hold a plain reference to the listener. I put the acceptor in a shared_ptr that only the loop keeps, and give each task a weak_ptr. The listener still closes with the loop, because a task locks the pointer only for the moment in which it closes the listener. If the loop has gone already, lock() gives null and nothing needs to be done.

The order of the two closes matters. At present the client's socket is a local of the loop, so it is closed by the time run_status_server has returned to its caller. I want to keep that, because a caller may await the server and then read the end of stream on the client's side. serve_client therefore closes the client first and the listener second, and the loop cannot wake for that reason until both are done.

answer_client has to report whether the owner was gone, and with_deadline wraps its result in an optional that is empty when time runs out. An optional<bool> would read badly there, so I use a small enum, Exchange, with finished and owner_gone. A query that the owner drops unanswered counts as finished, just as it ends only that one client today. Running out of time says nothing about the owner being gone either, so only an explicit owner_gone stops the server.

Each task also gets its own copy of ask rather than a reference to the loop's. The loop may end while a task is still handing over, and a reference into its frame would then dangle. The callable that ask_through makes holds a channel sender, and copying a sender is cheap. The copy lives in serve_client's frame, so answer_client can take it by const reference next to the socket, and the comment that both references point into that frame stays correct.

Two effects are worth knowing. When the owner's queue is full, as many sends as there are slots can now wait on it, where before the loop had at most one waiting. The second effect concerns aborting the server task while a client is being handed over. Today this drops the client together with the loop, whereas from now on the client's task carries on until its own limit. That fits what the declaration already promises for clients that were handed on.

Clients beyond the slot limit still wait in the backlog, since the permit is taken before accept_client as before. Their time starts when they are accepted, not when they connect, because the server knows nothing of them earlier. The comment at the top of the source describes the loop as sending the query, so it has to change with the code.

Tests should pin down three things on a real socket. With an ask that never completes, two clients that connect together should both see the end of the stream after roughly one limit, not two. With an owner that is already gone, run_status_server should return after the first client, and that client should read an end of stream with no bytes. With an ask that is delayed but finishes inside the limit, the client should still get its document and the final newline. The existing checks on choose_status_reply and status_reply_text are unaffected, because neither function takes part in the hand-over.

@@ -1,10 +1,11 @@
 /*
  * Accepts local clients one after another and hands each to a task of its own, with the owner's
  * answer arriving through a one-shot channel. The loop in run_status_server takes a slot, accepts
- * and checks a client, sends the query to the owner and then spawns serve_client. That task owns
- * the socket, the receiver and the slot until it ends, so giving up any of them earlier would
- * break the client limit or the exchange. The pure functions in the middle choose the reply and
- * build its text.
+ * and checks a client and then spawns serve_client. That task sends the query to the owner itself,
+ * so an owner without room holds up no accept. It owns the socket, the receiver and the slot until
+ * the exchange is over; giving up any of them earlier would break the client limit or the
+ * exchange. A task that finds the owner gone closes the listener, which ends the loop. The pure
+ * functions in the middle choose the reply and build its text.
  */
 #include "agent/runtime/status_server.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "base/async/semaphore.hpp"
 #include "base/async/task.hpp"
@@ -40,12 +43,18 @@
     return bytes.size() >= word.size() && std::equal(word.begin(), word.end(), bytes.begin());
 }
 
-// Both references point into serve_client's frame, which stays alive because it awaits this
-// coroutine.
-async::Task<void> answer_client(stream_protocol::socket& client,
-                                async::OneShotReceiver<StatusAnswer>& reply) {
-    const std::optional<StatusAnswer> answer = co_await reply.recv();
-    if (!answer) co_return;  // the owner dropped the query
+// What one exchange tells the accept loop: whether asking further clients still makes sense.
+enum class Exchange { finished, owner_gone };
+
+// The whole exchange with one client, from the query to the owner up to the written answer. Both
+// references point into serve_client's frame, which stays alive because it awaits this coroutine.
+async::Task<Exchange> answer_client(stream_protocol::socket& client, const AskOwner& ask) {
+    auto [reply, receiver] = async::make_oneshot<StatusAnswer>();
+    StatusQuery query{std::move(reply)};
+    // Waits while the owner has no room for the query.
+    if (!co_await ask(std::move(query))) co_return Exchange::owner_gone;
+    const std::optional<StatusAnswer> answer = co_await receiver.recv();
+    if (!answer) co_return Exchange::finished;  // the owner dropped the query
 
     std::array<u8, k_status_request_limit> request{};
     const auto [read_error, read] =
@@ -56,23 +65,36 @@
     text.push_back('\n');
     // A client that went before reading its answer is no concern of ours.
     (void)co_await asio::async_write(client, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+    co_return Exchange::finished;
 }
 
-// One client's task; the connection closes, and the slot is free again, when it ends.
-async::Task<void> serve_client(stream_protocol::socket client, async::OneShotReceiver<StatusAnswer> reply,
-                               async::Permit) {
-    // The limit is set before the owner has answered, so waiting for the answer uses up the same
-    // time as reading and writing.
+// One client's task; the connection closes, and the slot is free again, when it ends. The task may
+// outlive the accept loop, so it has its own copy of `ask` and only a weak hold on the listener.
+async::Task<void> serve_client(stream_protocol::socket client, AskOwner ask,
+                               std::weak_ptr<stream_protocol::acceptor> loop_listener, async::Permit) {
+    // The limit is set before the owner is asked, so waiting for room at the owner and for its
+    // answer uses up the same time as reading and writing.
     const async::TimePoint limit =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(k_status_exchange_limit_ms);
-    (void)co_await async::with_deadline(limit, answer_client(client, reply));
+    const std::optional<Exchange> end = co_await async::with_deadline(limit, answer_client(client, ask));
+    // A client that ran out of time says nothing about the owner.
+    if (end != Exchange::owner_gone) co_return;
+    // The client goes first, so that it is closed by the time run_status_server returns.
+    boost::system::error_code ignored;
+    client.close(ignored);
+    if (const std::shared_ptr<stream_protocol::acceptor> listener = loop_listener.lock())
+        listener->close(ignored);
 }
 
-// The next client whose peer may ask; none after a failure (logged, and paused after).
+// The next client whose peer may ask; none after a failure (logged, and paused after) or once the
+// listener is closed.
 async::Task<std::optional<stream_protocol::socket>> accept_client(
     stream_protocol::acceptor& listener, std::optional<platform::UserId> extra_user) {
     (void)co_await listener.async_wait(stream_protocol::acceptor::wait_read,
                                        asio::as_tuple(asio::use_awaitable));
+    // serve_client closes the listener when the owner is gone, and that ends the wait as well. It
+    // is no failure to log or to pause after.
+    if (!listener.is_open()) co_return std::nullopt;
     Result<platform::UniqueFd> accepted = platform::accept_status_client(listener.native_handle());
     if (!accepted) {
         // The wait can report a client that is gone by the time of the accept. This case needs no
@@ -131,29 +153,31 @@
 async::Task<void> run_status_server(platform::StatusSocketSettings settings, AskOwner ask,
                                     std::size_t max_clients) {
     const async::Executor executor = co_await asio::this_coro::executor;
-    stream_protocol::acceptor listener(executor);
+    // Only this frame keeps the listener alive, so it still closes with the loop; the clients'
+    // tasks get weak pointers.
+    const auto listener = std::make_shared<stream_protocol::acceptor>(executor);
     boost::system::error_code error;
-    listener.assign(stream_protocol(), settings.listener.get(), error);
+    listener->assign(stream_protocol(), settings.listener.get(), error);
     if (!error) settings.listener.release();  // the acceptor owns it now
     // The accept works on the raw handle, so the listener must be non-blocking or a vanished
     // client could stall the loop's thread.
-    if (!error) listener.native_non_blocking(true, error);
+    if (!error) listener->native_non_blocking(true, error);
     if (error) {
         VK_DEBUG(k_log_target, fmt::format("status socket: accept failed: {}", error.message()));
         co_return;
     }
 
     async::Semaphore slots(max_clients);
-    for (;;) {
+    // Open until a client's task finds the owner gone.
+    while (listener->is_open()) {
         // The slot is taken before accepting, which leaves further clients in the backlog. When no
         // client results, `continue` destroys the permit and frees the slot.
         async::Permit slot = co_await slots.acquire();
-        std::optional<stream_protocol::socket> client = co_await accept_client(listener, settings.extra_user);
+        std::optional<stream_protocol::socket> client = co_await accept_client(*listener, settings.extra_user);
         if (!client) continue;
-        auto [reply, answer] = async::make_oneshot<StatusAnswer>();
-        StatusQuery query{std::move(reply)};
-        if (!co_await ask(std::move(query))) co_return;  // the owner is gone: the client closes unanswered
-        async::spawn(executor, serve_client(std::move(*client), std::move(answer), std::move(slot)));
+        // The owner is asked in the client's task: asking here would hold up the next accept, and
+        // leave this client without a limit, for as long as the owner has no room.
+        async::spawn(executor, serve_client(std::move(*client), ask, listener, std::move(slot)));
     }
 }
 
